The worker pool wakes far more threads than have anything to do. Handing out a job wakes every sleeping worker and every waiting caller, even if the job takes a single helper. Finishing a job wakes them all again just to reach its caller, and finishing a task in an unfinished job can wake another thread that finds nothing to take. On machines with many cores and small jobs this is wasted contention on the pool's mutex. Wake only threads that have a reason to run, and keep RunTasks, StartWorkers and StopWorkers behaving as they do for their callers.

The pool has a single condition variable, workAdded_, and two kinds of thread wait on it: workers without a task, and callers inside Run whose own tasks are all taken but not yet done. Because the two kinds are mixed, the code cannot address one thread. Post therefore calls notify_all, and it is used for three different messages: a new job has arrived, a job is finished, and the workers may end.

Only the last of these messages concerns all the workers. A new job has room for at most helpers threads besides its caller, and a finished job matters to exactly one thread. The remaining threads wake, queue for mutex_, walk the job list in Claimable, find nothing and wait again. Meanwhile they compete for the mutex that the useful threads need in order to claim and complete tasks.

A small example shows the cost. Say seven workers are asleep and a caller runs two tasks with one helper, which is a shape the report statistics really use. Today Post wakes all seven, although the job has room for one. If that worker finishes the last task while the caller is waiting, Post runs again and wakes the six other workers along with the caller. With the new scheme the job wakes one worker, and its completion wakes the caller alone.

The third kind of wake-up is less obvious. When RunNext finishes a task and the job still has unclaimed ones, it calls notify_one because a helper's room came free. But RunNext returns with the mutex held, and a worker goes straight back to Claimable, so it normally takes that room itself. Take 100 tasks with three helpers and seven workers: each time a helper finishes while tasks remain unclaimed, one of the sleeping workers can be woken, only to find three helpers running again.

I considered simply splitting workAdded_ into one condition for workers and one per caller. That fixes the completion message, but not the new-job message in full. Calling notify_one helpers times on a shared condition says nothing about which threads are already on their way, and a waiting caller that should lend a hand would have to listen on two conditions at once. Giving each sleeping thread its own condition, and letting the pool keep a chain of sleepers, solves both with one mechanism.

So I introduce Sleeper, which holds a condition variable, an asleep flag and a link to the next sleeper. Sleep puts a thread in the chain and waits until the flag is cleared, which also covers spurious wake-ups. Wake takes a thread out of the chain, clears the flag and notifies. Since a woken thread leaves the chain at once, waking three sleepers always means three different threads, even if none of them has reacquired the mutex yet.

The chain is linked through the sleepers themselves rather than kept in a std::list of pointers. A list would allocate a node each time a thread goes to sleep, and an exception from that allocation inside Run would unwind the stack while workers still hold a pointer to the Job on it. With an intrusive link, sleeping needs no memory. The caller's Sleeper lives in its Job, so the thread that finishes the last task can find it directly.

Targeted wake-ups are only safe if none goes missing, so I want a rule that can be checked. A thread sleeps only when Claimable finds nothing. After that, a claimable place appears in two ways: Run adds a job, or a helper finishes a task and leaves room. For a new job, Run wakes up to helpers sleepers, and if fewer are asleep, the others are busy or already awake and will look for work before they sleep. For freed room, the finishing thread itself looks again.

The exception to that last point is a caller. It may be woken for another job's task and then discover that its own job has finished in the meantime, or it may have just run a foreign task and now be free to return. In both cases it leaves without claiming the place that was meant for it. The old notify_all and notify_one calls covered this by accident. Now Run checks Claimable once more before it unlocks, and wakes one sleeper if something is there. A worker needs no such step, because it ends only after Claimable has returned nothing.

Once the pool chooses whom to wake, the order matters. A caller usually falls asleep late, so a plain stack would tend to pick callers first, and a caller that takes a foreign task cannot return until that task is over, even if its own job completes in the meantime. Sleep therefore puts workers on top and callers at the bottom. Callers still help when no worker is asleep, and they still check Claimable before sleeping, so the promise that a waiting caller runs other callers' tasks holds.

That order also makes StopWorkers precise. Stop sets wanted_ to 0 and wakes sleepers from the top for as long as they are workers. Each of them finds made_ above wanted_ and ends if there is no task left. Waiting callers stay asleep, because stopping changes nothing for them. A busy worker is not in the chain, and it reaches the same check when it next finds no task.

Lifetimes deserve a look, since a caller's Sleeper sits on its stack. Wake notifies with the mutex held, and the caller must reacquire that mutex before it can leave Run, so the notification has returned before the condition variable is destroyed. If the caller is already awake when its job finishes, Wake sees that asleep is false and does nothing, and the caller reads job.done for itself once it has the mutex. Nested calls are safe as well, because each call has a Job and therefore a Sleeper of its own.

There is a trade-off. When every worker wakes, the first one the scheduler runs takes the task; when one is woken, the job depends on that particular thread being scheduled. I accept this, because the caller keeps claiming its own tasks in the meantime and no job needs a helper in order to advance. Task claiming, the helper limit, the order of jobs and the handling of exceptions do not change.

Tests should pin down that wake-ups are not lost, rather than count them. The most useful one makes tasks wait for each other: two tasks with one helper that each block until both have started, run many times over an already sleeping pool. A second should run several callers at once with nested jobs and confirm that every task runs exactly once. A third should stop the workers while a caller is waiting, then run another job that needs a helper.

@@ -10,7 +10,18 @@
 namespace vornix {
 namespace {
 
+// A thread that waits for the pool: a worker without a task, or a caller whose tasks are all
+// taken. Each has a condition of its own, so that a wake-up reaches the thread it is meant
+// for and no other. Guarded by the pool's mutex.
+struct Sleeper {
+  std::condition_variable woken;
+  bool worker = false;       // a worker, not a caller
+  bool asleep = false;       // in the pool's chain of sleepers
+  Sleeper* below = nullptr;  // the next one in that chain
+};
+
 struct Job {
+  Sleeper caller;  // waits here for the tasks that others took
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   int helpers = 0;  // the most tasks workers may run at once
@@ -56,7 +67,9 @@
   void Stop() {
     const std::lock_guard lock(mutex_);
     wanted_ = 0;
-    Post();
+    // Each sleeping worker has to see that it may end. They are above the callers, who have
+    // nothing to learn from this and sleep on.
+    while (idle_ != nullptr && idle_->worker) Wake(*idle_);
   }
 
   void Run(int count, int helpers, const std::function<void(int)>& task) {
@@ -66,7 +79,8 @@
     job.helpers = helpers;
     std::unique_lock lock(mutex_);
     const auto mine = jobs_.insert(jobs_.end(), &job);
-    if (helpers > 0) Post();
+    // The job has room for this many threads besides the caller; the others sleep on.
+    WakeUpTo(helpers);
     while (job.next < count) {
       const int i = job.next++;
       if (job.next == count) jobs_.erase(mine);
@@ -81,16 +95,55 @@
       if (Job* other = Claimable()) {
         RunNext(other, lock);
       } else {
-        workAdded_.wait(lock);
-      }
-    }
+        Sleep(job.caller, lock);
+      }
+    }
+    // This thread may have been woken for a task of another job, or have just left room in
+    // one. It goes away instead of taking that task, so another thread has to.
+    if (Claimable() != nullptr) WakeUpTo(1);
     lock.unlock();
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
-  // Wakes the workers (and callers waiting for their jobs). Called with the mutex held.
-  void Post() { workAdded_.notify_all(); }
+  // How threads are woken: a thread sleeps only when Claimable() finds nothing, so a task can
+  // lack a thread while others sleep only after Run adds a job or a helper leaves room in
+  // one. Run wakes a sleeper for each helper its job may have. A thread that leaves room
+  // looks for its next task itself, with the mutex still held. The one thread that may turn
+  // away from a task is a caller whose own job is done, and it wakes a sleeper in its place.
+
+  // Puts the calling thread to sleep until it is woken; called and returns with the mutex
+  // held. Workers go on top of the chain, where the next to wake is taken. Callers go to the
+  // bottom: one that takes another job's task cannot return before that task is done, so
+  // they are woken for one only when no worker sleeps.
+  void Sleep(Sleeper& sleeper, std::unique_lock<std::mutex>& lock) {
+    Sleeper** link = &idle_;
+    if (!sleeper.worker) {
+      while (*link != nullptr) link = &(*link)->below;
+    }
+    sleeper.below = *link;
+    *link = &sleeper;
+    sleeper.asleep = true;
+    sleeper.woken.wait(lock, [&] { return !sleeper.asleep; });
+  }
+
+  // Takes `sleeper` out of the chain and wakes it; a thread that is awake is left alone.
+  // Called with the mutex held.
+  void Wake(Sleeper& sleeper) {
+    if (!sleeper.asleep) return;
+    Sleeper** link = &idle_;
+    while (*link != &sleeper) link = &(*link)->below;
+    *link = sleeper.below;
+    sleeper.below = nullptr;
+    sleeper.asleep = false;
+    sleeper.woken.notify_one();
+  }
+
+  // Wakes `threads` sleepers, or all when there are fewer: the rest are awake and look for a
+  // task before they sleep. Called with the mutex held.
+  void WakeUpTo(int threads) {
+    for (; threads > 0 && idle_ != nullptr; --threads) Wake(*idle_);
+  }
 
   // A worker takes the first task of the earliest job that has one and room for a helper.
   Job* Claimable() {
@@ -110,14 +163,14 @@
     job->RunOne(i);
     lock.lock();
     --job->running;
-    if (++job->done == job->count) {
-      Post();  // its caller waits among the workers
-    } else if (job->next < job->count) {
-      workAdded_.notify_one();  // a helper's room came free for the job's next task
-    }
+    // The room that came free wakes nobody: this thread looks for a task next, or is a
+    // caller that sees to it before it leaves.
+    if (++job->done == job->count) Wake(job->caller);
   }
 
   void Work() {
+    Sleeper self;
+    self.worker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (Job* job = Claimable()) {
@@ -129,12 +182,12 @@
         --made_;
         return;
       }
-      workAdded_.wait(lock);
+      Sleep(self, lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable workAdded_;
+  Sleeper* idle_ = nullptr;  // the top of the chain of sleepers: workers, then callers
   std::list<Job*> jobs_;  // jobs with tasks not yet claimed, earliest first
   int wanted_ = 0;
   int made_ = 0;  // workers made and not yet ended
